The launcher's trust in the record of verified files depends on several things at once, but the tests pin only some of them. The full-check interval is exercised only at 7 days. Nothing shows that a mismatch on one file makes a start read the other files too, so a wrong file beside it could go unnoticed. Please cover shorter and longer intervals. Also cover one file that differs from its record in size, times or identity, is absent from the record, has changed or vanished on disk, or is new to the manifest.

The policy comment in the installation header makes two promises that matter here. When every file's size, modification time, change time and identity match the record, no file is read. When one file does not match, every file is hashed. The second promise carries the safety of the feature, because a mismatch on one file is a hint that the whole folder may have been touched. I want tests that fail if a start ever rechecks just the file that looks odd.

The fixture already has the right tool in `plant_wrong_file`. It installs both files, overwrites `data/a.pak` with `ALPHA`, and writes a record whose stamp for that file fits the wrong bytes. A start that believes the record asks for nothing and leaves `ALPHA` in place. A start that hashes `data/a.pak` finds the wrong content and requests it again. So the wrong file works as a detector for whether bytes were read.

What is missing is a disturbance somewhere else. If I leave `data/a.pak` and its recorded stamp alone and put something out of step about `b.pak`, then the only route to a repaired `data/a.pak` is a check that reads every file. That separates "every file is hashed" from "the mismatching file is hashed", which a test that disturbs `data/a.pak` itself cannot do.

Take the identity case as an example. The recorded identity of `b.pak` gets an extra `0`, while its bytes on disk are still `bravo`. A start at `t + 60` must request exactly the hash of `data/a.pak`, must not request `b.pak`, because its content is right, and must leave `alpha` on disk. An implementation that rehashed just `b.pak` would request nothing and leave `ALPHA`, so the case would fail, as it should.

Each part of the stamp gets its own case, because a comparison that forgets one field would otherwise hide behind the others. Size, modification time and change time each move by 1, and the identity grows by one character. One more case drops the entry for `b.pak` from the record altogether. I alter the record rather than the file here, since on a real file system a write tends to move several of these values together, and the test could not tell which one was noticed.

The table also needs a control. Its first case loads the record, changes nothing and saves it again, and it expects no request, `ALPHA` still in place and a full check time still equal to `t`. Without it, a helper that somehow spoiled the record on every save would make all the other cases pass for the wrong reason. The other cases expect the full check time to become `t + 60`, which shows that the start counted as a full check.

Altering records alone would be a little artificial, so a second test changes `b.pak` on disk. Setting its modification time back by an hour leaves its bytes right, so one request is expected. Writing `bravo!` or removing the file makes `b.pak` wrong as well, so two requests are expected. I avoid rewriting the same bytes as a case, because on a coarse file system clock such a write may leave the times as they were and the test would be flaky.

For those cases I compare the number of requests and the final contents, not the exact list. The scheduler header says that transfers start in index order, but that order is not what this test is about. Checking that `data/a.pak` reads `alpha` and `b.pak` reads `bravo` afterwards says more, because it shows that the right two files were repaired.

The manifest can also get ahead of the record. If `c.pak` is added to the manifest under the same build, the record still matches both files it names, yet it says nothing about the third. "Every file matches" has to mean every file of the manifest, not every file of the record. The test expects two requests, for `data/a.pak` and `c.pak`, and checks that both contents are right.

The interval has a similar gap. `trusting` always builds `{true, 7, now}`, so the table of ages would pass even if the program ignored `full_check_days` and used a fixed 7. Under the present lines, a start at `t + day` has a policy of 7 days and believes the record. With an interval of 1 day, the same start must read the files and request `data/a.pak`, which only an honoured setting can produce.

I therefore let `trusting` take the days with a default of 7, so the calls that pass only a time keep the policy they have. The case table gets a `days` member with the same default. The new rows sit on both sides of the limit: an hour short of 1 day and exactly 1 day, then an hour short of 30 days and exactly 30 days. The 30-day rows catch an interval capped at a week, and the 1-day rows catch one that is never shortened.

Most of these cases load the record, change something and save it, and three places already do that by hand: `plant_wrong_file`, the case where the record's build becomes `99`, and the test that sets a modification time back. I put those steps into one fixture helper that takes the change as a function, and the first two places use it. It also asserts that a record was loaded before touching it, where the present lines dereference `*record()` directly. The new code uses `std::function` in the fixture itself, so I include `<functional>` explicitly.

One smaller point belongs to the same subject. The test of a first start checks that two files are recorded, but looks at the path, hash and stamp of just the first one. Since the new cases lean on the entry for `b.pak`, I want that entry pinned too. If it were recorded wrongly from the outset, the control case would fail, and this check would say more directly why.

Everything here describes behaviour that the headers promise, so I expect no change in the program to be needed. Each table case starts from a fresh install through `plant_wrong_file` and ends with `start_over`, so no case inherits the repaired files or the record of the one before it. `SCOPED_TRACE` names the case, so a failure points at the field or the age that went wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "quenwold/install/installation.hpp"
@@ -82,7 +83,7 @@
         return FileEntry{std::move(path), put_file(server.path(), content), content.size()};
     }
     fs::path file(const std::string& path) const { return root / "game" / manifest.build / path; }
-    VerifiedFilesPolicy trusting(std::int64_t now) const { return {true, 7, now}; }
+    VerifiedFilesPolicy trusting(std::int64_t now, unsigned days = 7) const { return {true, days, now}; }
 
     // The game files' requests of one start.
     std::vector<std::string> start(const VerifiedFilesPolicy& policy) {
@@ -109,12 +110,20 @@
     void plant_wrong_file(std::int64_t full_check) {
         ASSERT_EQ(start(trusting(seconds_now())).size(), 2u);
         ASSERT_TRUE(platform::write_file(file("data/a.pak"), "ALPHA"));
-        VerifiedRecord lie = *record();
         auto stamp = platform::file_stamp(file("data/a.pak"));
         ASSERT_TRUE(stamp);
-        lie.files.at(0).stamp = *stamp;
-        lie.full_check = full_check;
-        ASSERT_TRUE(save_verified_record(root.path(), lie));
+        alter_record([&](VerifiedRecord& lie) {
+            lie.files.at(0).stamp = *stamp;
+            lie.full_check = full_check;
+        });
+    }
+
+    // Writes the record on the disk again with this change made to it.
+    void alter_record(const std::function<void(VerifiedRecord&)>& change) {
+        std::optional<VerifiedRecord> altered = record();
+        ASSERT_TRUE(altered);
+        change(*altered);
+        ASSERT_TRUE(save_verified_record(root.path(), *altered));
     }
 
     TempDir root;
@@ -134,6 +143,9 @@
     EXPECT_EQ(first->files[0].path, "data/a.pak");
     EXPECT_EQ(first->files[0].sha256, manifest.game[0].sha256);
     EXPECT_EQ(first->files[0].stamp, *platform::file_stamp(file("data/a.pak")));
+    EXPECT_EQ(first->files[1].path, "b.pak");
+    EXPECT_EQ(first->files[1].sha256, manifest.game[1].sha256);
+    EXPECT_EQ(first->files[1].stamp, *platform::file_stamp(file("b.pak")));
 
     // Found by the record, so its full check keeps its time.
     EXPECT_TRUE(start(trusting(t + day)).empty());
@@ -149,6 +161,7 @@
         const char* name;
         std::int64_t now;
         bool read;
+        unsigned days = 7;
     };
     const Case cases[] = {
         {"checked an hour ago", t + 3600, false},
@@ -156,11 +169,15 @@
         {"checked 7 days ago", t + 7 * day, true},
         {"checked 30 days ago", t + 30 * day, true},
         {"checked in the future (the clock went back)", t - 60, true},
+        {"checked 23 hours ago, due every day", t + day - 3600, false, 1},
+        {"checked a day ago, due every day", t + day, true, 1},
+        {"checked 29 days 23 hours ago, due every 30 days", t + 30 * day - 3600, false, 30},
+        {"checked 30 days ago, due every 30 days", t + 30 * day, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plant_wrong_file(t);
-        EXPECT_EQ(start(trusting(c.now)), c.read ? request_of(0) : std::vector<std::string>{});
+        EXPECT_EQ(start(trusting(c.now, c.days)), c.read ? request_of(0) : std::vector<std::string>{});
         EXPECT_EQ(read_all(file("data/a.pak")), c.read ? "alpha" : "ALPHA");
         if (c.read) {
             EXPECT_EQ(record()->full_check, c.now);
@@ -176,10 +193,74 @@
 
     start_over();
     plant_wrong_file(t);
-    VerifiedRecord other = *record();
-    other.build = "99";
-    ASSERT_TRUE(save_verified_record(root.path(), other));
+    alter_record([](VerifiedRecord& r) { r.build = "99"; });
     EXPECT_EQ(start(trusting(t + 60)), request_of(0));
+}
+
+// The record is believed for all the files or for none: the wrong a.pak,
+// whose own entry matches, is found because b.pak's does not.
+TEST_F(TrustedStart, OneFileUnlikeItsRecordHasEveryFileRead) {
+    const std::int64_t t = seconds_now();
+    struct Case {
+        const char* name;
+        std::function<void(VerifiedRecord&)> alter;
+        bool read = true;
+    };
+    const Case cases[] = {
+        {"nothing altered", [](VerifiedRecord&) {}, false},
+        {"another size", [](VerifiedRecord& r) { r.files.at(1).stamp.size += 1; }},
+        {"another modification time", [](VerifiedRecord& r) { r.files.at(1).stamp.modified += 1; }},
+        {"another change time", [](VerifiedRecord& r) { r.files.at(1).stamp.changed += 1; }},
+        {"another identity", [](VerifiedRecord& r) { r.files.at(1).stamp.identity += "0"; }},
+        {"not in the record", [](VerifiedRecord& r) { r.files.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant_wrong_file(t);
+        alter_record(c.alter);
+        EXPECT_EQ(start(trusting(t + 60)), c.read ? request_of(0) : std::vector<std::string>{});
+        EXPECT_EQ(read_all(file("data/a.pak")), c.read ? "alpha" : "ALPHA");
+        EXPECT_EQ(read_all(file("b.pak")), "bravo");
+        EXPECT_EQ(record()->full_check, c.read ? t + 60 : t);
+        start_over();
+    }
+}
+
+// The same when it is b.pak on the disk that has changed, not its entry.
+TEST_F(TrustedStart, OneFileChangedOnTheDiskHasEveryFileRead) {
+    const std::int64_t t = seconds_now();
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"dated back, its bytes right",
+         [](const fs::path& b) { fs::last_write_time(b, fs::last_write_time(b) - std::chrono::hours(1)); },
+         1},
+        {"longer", [](const fs::path& b) { ASSERT_TRUE(platform::write_file(b, "bravo!")); }, 2},
+        {"removed", [](const fs::path& b) { fs::remove(b); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant_wrong_file(t);
+        c.change(file("b.pak"));
+        EXPECT_EQ(start(trusting(t + 60)).size(), c.requests);
+        EXPECT_EQ(read_all(file("data/a.pak")), "alpha");
+        EXPECT_EQ(read_all(file("b.pak")), "bravo");
+        EXPECT_EQ(record()->full_check, t + 60);
+        start_over();
+    }
+}
+
+// Every file the record names matches, but not every file is in it.
+TEST_F(TrustedStart, AFileNewToTheManifestHasEveryFileRead) {
+    const std::int64_t t = seconds_now();
+    plant_wrong_file(t);
+    manifest.game.push_back(entry("c.pak", "charlie"));
+    EXPECT_EQ(start(trusting(t + 60)).size(), 2u);
+    EXPECT_EQ(read_all(file("data/a.pak")), "alpha");
+    EXPECT_EQ(read_all(file("c.pak")), "charlie");
 }
 
 TEST_F(TrustedStart, ADamagedRecordIsIgnored) {
